The gauge bus has two hand-written wait loops, one for a reply and one for the line to fall quiet, and they disagree about being cut short. If Stop or a quit request is handled just as the quiet period runs out, the quiet wait still reports success, so a request can go out after the cut. Both waits should obey the same rule: a cut wins. The protocol facts behind them are also scattered, with frame bytes spelled twice and reply shapes buried in a switch, apart from the sentinels that depend on them. State each once, leaving reply matching and time-outs unchanged.

I start with the two waits, because that is where behaviour goes wrong. The loop in Transact calls YieldOnce, then works out expired and cutShort, and leaves if either holds or a reply is in. The loop in AwaitQuiet compares MonotonicMs with quietAt first, and looks at the yield result and cancelGeneration_ only after that. Both are meant to be the same pump, but they ask their questions in a different order.

The order matters because of the sleep at the bottom. WaitForEvents handles events itself, so a Stop can be processed inside it and not inside YieldOnce. When it returns, AwaitQuiet goes back to the top and tests the clock. If the deadline has passed by then, it returns true without noticing that cancelGeneration_ has changed or that a quit request is in force.

Here is an example with numbers. Say lastRequestMs is 10000 and lastPacketMs is 9000. With kQuietLimitMs at 2200, quietAt is 12200. A Stop handler starts inside the sleep at 12195 and finishes at 12205. The present loop sees 12205 >= 12200 and returns true. With the new order, the next step after the sleep is a pass of YieldOnce, then the generation comparison, which fails, so the answer is false.

A true answer from AwaitQuiet presumably lets Exchange forget the owed replies and write the command. That goes against what the bus promises for CancelExchanges, namely that further exchanges fail without writing until the owner resumes. The line scan cancels under its own owner name, so this is a path that callers really use. The window is narrow, but a request sent after Stop is exactly what the cut is there to prevent.

I could patch AwaitQuiet alone by adding a second generation check after the sleep. That would fix the symptom and leave two loops that must be kept in step by hand. I prefer one function, PumpUntil, which makes a pass, checks for a cut, asks the caller whether its wait has ended, and sleeps only if nothing was pending. The two waits then differ only in their end condition and in how they sleep, and those are the two things they pass in.

For the reply wait, the outcomes have to stay as they are. Today a pass that is both cut and expired yields TWait::cut, a pass that is only expired yields TWait::failed, and a reply in the pass in which time ran out still counts as a time-out. In the new form, PumpUntil returning false means cut. The end condition records expired before it looks at answered_, so a late reply still loses to the timer. In both failing cases the command is still pushed onto gauge.owed.

AwaitQuiet needs one detail kept: if the line has already been quiet long enough on entry, it returns true at once without dispatching anything. I therefore test quiet() before handing over to PumpUntil. The deadline also has to be recomputed on each look, because a packet that arrives during the wait moves lastPacketMs forward. Making quietAt a lambda keeps that, both for the test and for the sleep's deadline.

PumpUntil is a free function template in the anonymous namespace, not a member, since nothing outside this code needs to know of it. It takes the live cancel counter by reference and the generation at the start by value. The reference is essential: cancelGeneration_ changes inside the dispatched events, so a copy taken on entry would never show a cut.

The rest of the work concerns facts that are stated in more than one way. The frame bytes 0x02 and 0x0D are set on the framer in the constructor and spelled again where Transact calls WriteText. If one changed without the other, requests and replies would be framed differently with no complaint from the compiler. Two constants, kFrameStart and kFrameEnd, serve both places. Likewise the address is put in front of a command by one helper, used for the request and for the owed entries that echoes are compared with.

ReplyShapeOf is a table written as nested conditions: one letter, then a digit or a range of digits, then a shape. I turn it into rows and look a command up by its first two characters, as the switch does. For example, "W3017" gives length 2 and echo 'W' today through the 'W' case, and gives the same through the "W3" row. "S3" has no row, and a lone "W" is too short to start with any row, so both still give no shape.

The sentinels lean on that table without saying so. A sentinel whose command has no documented shape would count as confusable whenever anything is owed, so it would silently never be chosen. With the lookup constexpr, a static_assert can require every sentinel to have a row, and a mistake in either list then stops the build. The order S1, R2, R1 stays, since it decides which sentinel is tried first.

Exchange and Transact each declare a local struct whose only job is to reset a field when the scope ends. One small template, TForScope, does this for TransferState and for transacting_. It has to restore the field during stack unwinding too, because WriteText can raise an error and the bus promises that TransferState is back at tsReady by then. Its destructor covers that just as the local structs do. I delete its copy operations so that a field can't be reset twice.

I am deliberately not touching how a cut is counted against a gauge, nor the rule for when a sentinel is sent. Those are policy, and callers such as the CLI logger read FailuresRunning. No public signature changes, so the callers need no attention. The code already relies on C++20 through the defaulted comparison in TReplyShape, so starts_with and a constexpr all_of are available. The only new header is string_view.

A test should pin the cut at the end of the quiet wait: leave enough replies owed that no sentinel is usable, have an event call CancelExchanges and then hold the thread past the quiet deadline, and check that Exchange returns false with Counters().exchanges unchanged. A second test should walk ReplyShapeOf over every documented command, plus "S3", "R5", "W" and an empty string. The reply time-out and the late reply deserve a check as well, because their loop is rewritten even though their results should not move.

@@ -6,16 +6,76 @@
 #include "SerialMisc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vg57 {
 
 namespace {
 
 const char kEchoNotice[] = "адаптер возвращает отправленные байты";
+
+// A frame on the line: kFrameStart, the address, the command or the reply's text, kFrameEnd.
+constexpr char kFrameStart = '\x02', kFrameEnd = '\r';
+
+// The address and a command, as they stand inside the frame and as an echo would read.
+std::string Addressed(char address, const std::string& command) {
+    return std::string(1, address) + command;
+}
+
+// Holds a field at one value for a scope and leaves it at another, also when an error is raised.
+template <class T> class TForScope {
+public:
+    TForScope(T& field, T during, T after) : field_(field), after_(after) { field_ = during; }
+    ~TForScope() { field_ = after_; }
+    TForScope(const TForScope&) = delete;
+    TForScope& operator=(const TForScope&) = delete;
+
+private:
+    T& field_;
+    const T after_;
+};
+
+// Every wait of the bus: handles events until ended() holds after a pass (true), or until the
+// wait is cut short by the quit request or a CancelExchanges made since `generation` (false).
+// A cut wins over an end in the same pass, and one handled inside sleep() is seen before ended()
+// is asked again. `liveGeneration` is the bus's own counter: the events change it.
+template <class TEnded, class TSleep>
+bool PumpUntil(const std::uint64_t& liveGeneration, std::uint64_t generation, TEnded ended,
+               TSleep sleep) {
+    for (;;) {
+        const std::uint32_t yielded = YieldOnce();
+        if (yielded == kQuitMessage || generation != liveGeneration) return false;
+        if (ended()) return true;
+        // Nothing was pending: sleep in the event loop until something arrives or time is up.
+        if (yielded == 0) sleep();
+    }
+}
+
+// The commands with a documented reply, known by their first two characters. "S3", the first
+// contact, has no row: its reply is not documented.
+struct TCommandShape {
+    std::string_view command;
+    TReplyShape shape;
+};
+constexpr TCommandShape kCommandShapes[] = {
+    {"R1", {6, 'R'}}, {"R2", {10, 'R'}}, {"R3", {10, 'R'}}, {"R4", {10, 'R'}},
+    {"S1", {6, 'S'}},
+    {"W1", {2, 'W'}}, {"W2", {2, 'W'}},  {"W3", {2, 'W'}},  {"W4", {2, 'W'}},
+    {"C1", {6, 'C'}}, {"C2", {6, 'C'}},
+};
+
+constexpr const TReplyShape* FindShape(std::string_view command) {
+    for (const TCommandShape& row : kCommandShapes)
+        if (command.starts_with(row.command)) return &row.shape;
+    return nullptr;
+}
 
 // Requests whose replies are read-only and can't be confused with each other's: the sentinels,
 // tried in this order.
-const char* const kSentinels[] = {"S1", "R2", "R1"};
+constexpr std::string_view kSentinels[] = {"S1", "R2", "R1"};
+static_assert(std::all_of(std::begin(kSentinels), std::end(kSentinels),
+                          [](std::string_view s) { return FindShape(s) != nullptr; }),
+              "a sentinel without a documented reply would never be chosen");
 
 bool HasShape(const std::string& reply, const TReplyShape& shape) {
     return reply.size() == shape.length && reply.size() >= 2 && reply[1] == shape.echo;
@@ -24,33 +84,15 @@
 } // namespace
 
 std::optional<TReplyShape> ReplyShapeOf(const std::string& command) {
-    if (command.size() < 2) return std::nullopt;
-    const char letter = command[0], number = command[1];
-    switch (letter) {
-    case 'R':
-        if (number == '1') return TReplyShape{6, 'R'};
-        if (number >= '2' && number <= '4') return TReplyShape{10, 'R'};
-        break;
-    case 'S':
-        if (number == '1') return TReplyShape{6, 'S'};
-        break; // "S3": the first contact; its reply is not documented
-    case 'W':
-        if (number >= '1' && number <= '4') return TReplyShape{2, 'W'};
-        break;
-    case 'C':
-        if (number == '1' || number == '2') return TReplyShape{6, 'C'};
-        break;
-    default:
-        break;
-    }
+    if (const TReplyShape* shape = FindShape(command)) return *shape;
     return std::nullopt;
 }
 
 TGaugeBus::TGaugeBus() {
     port_.SetRTS(false);
     port_.SetRS485Mode(true);
-    framer_.StartString = std::string(1, '\x02');
-    framer_.SetEndString("\r");
+    framer_.StartString = std::string(1, kFrameStart);
+    framer_.SetEndString(std::string(1, kFrameEnd));
     framer_.SetEndCond(ecString);
     framer_.IgnoreCase = false;
     framer_.IncludeStrings = false;
@@ -89,19 +131,17 @@
 }
 
 std::optional<std::string> TGaugeBus::Sentinel(const TGauge& gauge) {
-    for (const char* sentinel : kSentinels)
-        if (!Confusable(gauge, sentinel)) return std::string(sentinel);
+    for (const std::string_view candidate : kSentinels) {
+        const std::string sentinel(candidate);
+        if (!Confusable(gauge, sentinel)) return sentinel;
+    }
     return std::nullopt;
 }
 
 bool TGaugeBus::Exchange(char address, const std::string& command, std::string& reply) {
     reply.clear();
     if (Refuses()) return false;
-    TransferState = tsWaiting;
-    struct TReady {
-        TTransferState& state;
-        ~TReady() { state = tsReady; }
-    } ready{TransferState};
+    const TForScope waiting(TransferState, tsWaiting, tsReady);
     const std::uint64_t generation = cancelGeneration_;
     TGauge& gauge = gauges_[address];
     gauge.lastTryMs = platform::MonotonicMs();
@@ -134,10 +174,10 @@
                                      std::string& reply, std::uint64_t generation) {
     reply.clear();
     waitingAddress_ = address;
-    waitingRequest_ = std::string(1, address) + command;
+    waitingRequest_ = Addressed(address, command);
     waitingOwed_.clear();
     for (const std::string& owed : gauge.owed)
-        waitingOwed_.push_back(std::string(1, address) + owed);
+        waitingOwed_.push_back(Addressed(address, owed));
     waitingShape_ = ReplyShapeOf(command);
     // Confusable requests were resynchronised before: with replies owed, this one's shape is known
     // and differs from theirs, so only that shape answers it.
@@ -147,30 +187,25 @@
     // Counted before the write: a packet whose first byte came in a later chunk was read after it.
     const TDataPacketManager* manager = framer_.Manager();
     writtenChunk_ = manager ? manager->ChunksReceived() : 0;
-    transacting_ = true;
-    struct TDone {
-        bool& flag;
-        ~TDone() { flag = false; }
-    } done{transacting_};
-    port_.WriteText(std::string(1, '\x02') + waitingRequest_ + '\r');
+    const TForScope onTheLine(transacting_, true, false);
+    port_.WriteText(kFrameStart + waitingRequest_ + kFrameEnd);
     ++counters_.exchanges;
     gauge.lastRequestMs = platform::MonotonicMs();
 
     TTickTimer timer;
     StartTickTimer(timer, kReplyTimeoutTicks);
-    bool cutShort = false, expired = false;
-    for (;;) {
-        const std::uint32_t yielded = YieldOnce();
-        expired = TickTimerExpired(timer);
-        cutShort = yielded == kQuitMessage || generation != cancelGeneration_;
-        if (answered_ || cutShort || expired) break;
-        // Nothing was pending: sleep in the event loop until something arrives or time is up.
-        if (yielded == 0) WaitForEventOrExpiry(timer);
-    }
+    bool expired = false;
+    const bool ranToEnd = PumpUntil(
+        cancelGeneration_, generation,
+        [&] {
+            expired = TickTimerExpired(timer);
+            return expired || answered_;
+        },
+        [&] { WaitForEventOrExpiry(timer); });
     // A reply in the very pass in which time ran out still counts as a time-out.
-    if (expired || cutShort) {
+    if (!ranToEnd || expired) {
         gauge.owed.push_back(command);
-        return cutShort ? TWait::cut : TWait::failed;
+        return ranToEnd ? TWait::failed : TWait::cut;
     }
     reply = answer_;
     const bool wellFormed = !waitingShape_ || HasShape(reply, *waitingShape_);
@@ -215,14 +250,15 @@
 }
 
 bool TGaugeBus::AwaitQuiet(const TGauge& gauge, std::uint64_t generation) {
-    for (;;) {
-        const std::int64_t quietAt =
-            std::max(gauge.lastRequestMs, gauge.lastPacketMs) + kQuietLimitMs;
-        if (platform::MonotonicMs() >= quietAt) return true;
-        const std::uint32_t yielded = YieldOnce();
-        if (yielded == kQuitMessage || generation != cancelGeneration_) return false;
-        if (yielded == 0) platform::WaitForEvents(quietAt);
-    }
+    // Worked out afresh at every look: a packet that arrives during the wait moves it on.
+    const auto quietAt = [&gauge] {
+        return std::max(gauge.lastRequestMs, gauge.lastPacketMs) + kQuietLimitMs;
+    };
+    const auto quiet = [&quietAt] { return platform::MonotonicMs() >= quietAt(); };
+    // Quiet long enough already: no events need to be handled.
+    if (quiet()) return true;
+    return PumpUntil(cancelGeneration_, generation, quiet,
+                     [&quietAt] { platform::WaitForEvents(quietAt()); });
 }
 
 bool TGaugeBus::TurnDue(char address) const {
